The LinuxTask tests hold their descriptors as plain integers and rely on a hand-written close for each. The temporary file's descriptor stays open after any test that does not close it itself, and a failed assertion can skip the closes for the duplicated descriptor and the pipe ends. Since these tests also check which descriptors a child inherits, they should not leave their own behind. Please make the temporary file, its duplicate and both pipe ends close reliably when the test that opened them finishes, while the tests that need an earlier close still get it. All existing checks must stay.

The descriptors in these tests are plain `int` values, so closing them depends on a `close` call that someone has to remember. The fixture's `file_` is a `const int` filled from `mkstemp(path_)`, and an `int` does nothing when the fixture goes away. One test calls `close(file_)` itself, which tells me that the fixture does not, because otherwise that test would close the same number twice. In any test without such a call, the temporary file therefore stays open until the process ends.

The other two cases close correctly only on the successful path. `leaking` is opened with `fcntl` and closed on the last line of its test, so anything that leaves the test early skips the close. In the pipe test, both ends are open when `ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO)` runs. A fatal gtest assertion returns from the function, so a failure there leaks both ends. None of this makes a check fail today, but it is awkward in a suite that itself verifies that a child inherits no stray descriptor.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class next to the fixture, with `get` for passing the number to system calls and `reset` for closing early. I prefer this to adding `close(file_)` to the fixture's destructor. That would cover one case out of three, and it would introduce a double close in the test that already closes `file_`, unless that test also changed. Copying is deleted, because two owners of one number would bring the same double close back.

The detail that matters most is that `reset` stores -1 after closing. Descriptor numbers are reused: if the pipe's write end is 6 and the timer closes it, a later open in the same process may receive 6 again. A destructor that closed 6 a second time would then close something unrelated. With -1 stored, the destructor's own call to `reset` does nothing. The same test on `number_ >= 0` covers a failed `mkstemp` or `fcntl`, which return -1.

Two tests depend on closing at a particular moment, so they call `reset` rather than wait for the end of the scope. The test for programs that cannot be run writes "text" into the file, makes it executable and expects `ENOEXEC`. Linux refuses to execute a file that is still open for writing and answers `ETXTBSY` instead, so the file must be closed before that launch. The reason is not obvious from the code, so I put it in a comment there. In the pipe test, the timer's closing of the write end is what lets the child reach the end of its input, so that close stays inside the block, right after `hasFired` is set.

As an example, suppose 3 is the lowest free number when a fixture is built. `mkstemp` returns 3, and under the present code a test that never closes `file_` leaves 3 occupied, so the next fixture gets a higher number. With the owning member, 3 is closed when the fixture is destroyed and is free again. For the duplicate, suppose `fcntl` returns 40: the assertion passes as before, and 40 is now closed when the test returns, even if it returns early.

The order of the two fixture members must stay as it is. `path_` has to be initialised before `mkstemp` rewrites it, and the comment above them still says so correctly. In the pipe test, the two owners can only be built after `pipe` has succeeded, since the array holds no meaningful numbers before that. Descriptor 0 still refers to the pipe after `dup2`, exactly as it does now; restoring standard input is a separate matter that I leave alone.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down the delicate parts: `ENOEXEC` fails if the early close of the file is lost, and the pipe test cannot finish if the write end stays open. The expected values and the assertions remain the same, apart from reading the number through `get`.

@@ -100,6 +100,25 @@
   task->waitUntilExit();
   EXPECT_EQ(task->terminationStatus(), std::nullopt);
 }
+
+// Owns a descriptor and closes it at the end of its scope, or earlier on reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // -1 after a reset, or when the call that should have opened it failed.
+  [[nodiscard]] int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // What a shell command writes on standard output.
 class LinuxTask : public testing::Test {
@@ -124,7 +143,7 @@
   // mkstemp fills in the X's and creates the file, so path_ must be set before file_, as the
   // declaration order ensures.
   char path_[32] = "/tmp/vornix-task-XXXXXX";
-  const int file_ = mkstemp(path_);
+  Descriptor file_{mkstemp(path_)};
 };
 
 TEST_F(LinuxTask, HandsTheArgumentsOnAsTheyAre) {
@@ -142,15 +161,14 @@
 
 TEST_F(LinuxTask, InheritsNoDescriptorBeyondTheStandardOnes) {
   // A copy of the open file at descriptor 40 or above must not reach the child.
-  const int leaking = fcntl(file_, F_DUPFD, 40);
-  ASSERT_GE(leaking, 40);
+  const Descriptor leaking(fcntl(file_.get(), F_DUPFD, 40));
+  ASSERT_GE(leaking.get(), 40);
   // The loop names every descriptor beyond 0, 1 and 2 that is still open in the shell. The -e
   // check on /proc/$$ skips the one that was open only while the glob was read. The closing true
   // keeps the exit status 0.
   EXPECT_EQ(outputOf("for d in /proc/self/fd/*; do case ${d##*/} in [012]) ;; "
                      "*) [ -e /proc/$$/fd/${d##*/} ] && printf \"${d##*/} \";; esac; done; true"),
             "");
-  close(leaking);
 }
 
 TEST_F(LinuxTask, RestoresSignalsInTheChild) {
@@ -197,8 +215,9 @@
   EXPECT_EQ(codeOf(""), ENOENT);
   // An argument with an embedded NUL cannot be passed to the child.
   EXPECT_EQ(codeOf("/bin/true", {std::string("a\0b", 3)}), EINVAL);
-  ASSERT_EQ(write(file_, "text", 4), 4);
-  close(file_);
+  ASSERT_EQ(write(file_.get(), "text", 4), 4);
+  // A file still open for writing would fail with ETXTBSY instead, so close it before the launch.
+  file_.reset();
   ASSERT_EQ(chmod(path_, 0700), 0);
   // Now executable, the file holds plain text that is no program format the system can run.
   EXPECT_EQ(codeOf(path_), ENOEXEC);
@@ -207,14 +226,16 @@
 TEST_F(LinuxTask, ADelayedPerformFiresWhileTheChildIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The child ends when the timer closes its input.
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
+  ASSERT_EQ(dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+  readEnd.reset();
   bool hasFired = false;
   NSRunLoop::currentRunLoop()->performAfterDelay(
       [&] {
         hasFired = true;
-        close(ends[1]);
+        writeEnd.reset();
       },
       0.05);
   const auto task = makeTask();
